AnAutoRadioUnchecksTheOthersOfItsGroupOnly taps only the second radio button, and the third is never checked beforehand, so its unchecked expectation proves nothing. The test should show that whichever member of the first group is tapped, the previous mark is cleared, while the other group keeps its mark.

The test checks first and fourth with BM_SETCHECK, taps second once and reads all four buttons. Only first has a mark to lose, and it sits directly before the tapped button. The third button starts unchecked and nothing in the test ever checks it, so the expectation that it is BST_UNCHECKED holds whether or not the control clears buttons created after the tapped one. The test name promises "the Others of its group", but only the step back to the preceding button is really exercised.

Suppose the control cleared only the button just before the tapped one. Tapping second today gives 0, 1, 0 for the first group and 1 for fourth, so the test passes despite that fault. If the test goes on to tap third and then first, the correct results are 0, 0, 1 and then 1, 0, 0. The faulty control would leave third at 1 after the last tap, and the test would fail there.

I could simply check third with BM_SETCHECK before the existing tap. However, that begins with two marked radio buttons in one group, a state that a user cannot reach by tapping, and it still never taps the first or last member. Tapping second, third and first in turn lets each tap create the mark that the next one must clear. Each member is tapped once and loses its mark once, and the last tap has to reach forward past second to third.

After every tap I want to read the whole first group, and also fourth, because a later tap could cross the WS_GROUP boundary even when the first one does not. The loop needs a trace that names the tapped control id, and each member's expectation needs its own id, since otherwise a failure would not say which button is wrong. The ids are 1 to 3, one more than the array index. The comment about the starting marks describes a single tap, so it has to cover the later taps too.

@@ -136,21 +136,29 @@
 
 // A group runs in creation order from one WS_GROUP control up to the next. The first three radio
 // buttons form one group; the checkbox begins another, to which the last radio button belongs.
+// Every member of the first group is tapped, since the mark to clear can lie before the tapped
+// button or after it.
 TEST_F(ButtonTest, AnAutoRadioUnchecksTheOthersOfItsGroupOnly) {
   HWND first = button(BS_AUTORADIOBUTTON | WS_GROUP, 1, {0, 0, 50, 20});
   HWND second = button(BS_AUTORADIOBUTTON, 2, {0, 20, 50, 40});
   HWND third = button(BS_AUTORADIOBUTTON, 3, {0, 40, 50, 60});
   button(BS_AUTOCHECKBOX | WS_GROUP, 4, {0, 60, 50, 80});
   HWND fourth = button(BS_AUTORADIOBUTTON, 5, {0, 80, 50, 100});
-  // Both groups start with a checked member, so the tap has one mark to clear and one to leave
-  // alone.
+  // Both groups start with a checked member, so the first tap has one mark to clear and one to
+  // leave alone. Each later tap has to clear the mark that the tap before it set.
   SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(fourth, BM_SETCHECK, BST_CHECKED, 0);
-  act(second, Action::ReleaseInside);
-  EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(third, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(fourth, BM_GETCHECK, 0, 0), BST_CHECKED);
+  const HWND group[] = {first, second, third};
+  for (int tapped : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "tapped id " << tapped + 1);
+    act(group[tapped], Action::ReleaseInside);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SendMessageW(group[i], BM_GETCHECK, 0, 0),
+                i == tapped ? BST_CHECKED : BST_UNCHECKED)
+          << "id " << i + 1;
+    }
+    EXPECT_EQ(SendMessageW(fourth, BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksItsParentToDrawEachChange) {
